The loop in `sync` that reads enrolled orders mixes several jobs. It obtains an order's row, compares its identity, and tracks the moved position of each side through four separate local variables. The conflict text for a changed identity or size is written out twice. The rule that an untouched side keeps its stored form depends on flags declared far from where they are used. Please restructure these parts so that each rule is stated in one place and can be read alone. Results, exchange reads, exception types and messages must stay as they are, because the engine relies on them.

`sync` is where fills on enrolled orders become changes to the enrolled position, so a mistake here puts wrong quantities in the ledger. The present code looks correct to me. My concern is how much a reader has to hold in mind to confirm that, and how easily a later change could break one of its rules without anyone noticing.

The clearest case is the position. It lives in four locals, `long_side`, `short_side`, `long_moved` and `short_moved`, which are declared before the loop. Inside the loop the code picks the side twice, once to bind a `Decimal&` and once more to set the matching flag. After the loop, two conditional assignments write back the sides whose flag is set. Nothing ties a quantity to its flag except matching names.

That pairing matters because of the rule in the comment near the end: unchanged sides keep their stored form, so an idle pass changes nothing. If someone later moved a side and forgot its flag, the new quantity would be silently dropped. If someone set the flag without a fill, an idle pass could rewrite a stored integer as a double. Both mistakes compile, and both sit far away from the comment that explains the rule.

I therefore want one small type that owns both sides, which I call `EnrolledPosition`. It reads the two quantities when it is constructed, `apply` changes a quantity and its flag together, and `store` writes back the sides that moved. The side is selected once per fill, and the comment about the stored form moves onto the type that enforces it.

An alternative is the existing `SideAmounts` from the included reconciliation header, which already has a lookup by side. I reject it because it holds doubles, while this function accumulates in `Decimal`. Repeated additions and subtractions would then be done in binary floating point, and the result could differ from today's. It also has no record of whether a side moved, so the flags would still have to live somewhere else.

Take a ledger with a long position of 3 and a short position stored as the integer 0, and a closing order on the long side with a delta of 0.7. Today `long_side` becomes 2.3, `long_moved` becomes true, and only `long` is written, as the double 2.3. With the new type, `apply` subtracts 0.7 from the long side and marks it, and `store` writes 2.3 to `long`. In both versions the short side remains the integer 0 rather than becoming 0.0.

With a delta of zero, the present code skips both the arithmetic and the flag. `apply` returns at once in that case, so no side is marked and `store` writes nothing. I keep the decision whether the order is opening or closing in the loop, because it depends on the order record and on `open_order_side`. The position type only needs to know whether to add or subtract.

There is one hazard to respect. The comment after the position locals warns that adding a key to the ledger would move the records the walk refers to, and amendments are added after the walk for that reason. A position object that kept a reference to `ledger["positions"]` would run into the same trouble. For that reason it copies the two quantities into decimals and keeps no reference, and `store` receives `ledger["positions"]` afresh once the amendments have been appended.

The second part is obtaining the row. The code builds a `found` array in two ways: it wraps a row already known from `details` in a one-element array, or it calls `get_order` and passes the answer through `rows`. Then it checks that the size is 1 and takes element zero. The wrapping exists only so that both branches can share the size check, although a known row can never fail it.

A helper, `current_row`, can say this directly: return the known row if there is one, otherwise read the order by its id and insist on a single row. An answer with zero rows or with two rows still raises the same `ConflictError` with the same text. An order present in `details` still causes no second read. The helper returns the row by value, so the loop owns it and no longer depends on a surrounding array staying alive.

The third part is the identity check. Five text fields are compared in a loop and the size is compared separately with `same_number`, and each path throws its own copy of the same sentence. If the two copies ever drifted apart, one kind of refusal would be described in two ways. `require_same_order` makes both comparisons and has one throw. It looks at the text fields first and compares the size only if they all agree, which keeps the present order of the checks.

For an enrolled order with `sz` "2", a row with "2.0" passes under both versions, because `same_number` compares exact values and not texts. A row with "3" raises the conflict that names the order id under both. The same holds when `posSide` changes from long to short. The id in the message now comes from the enrolled record's `ordId`, which is the very value that `ord_id` holds in the loop, so the text is identical.

I leave the price comparison in the loop on purpose. A changed limit price can be a legitimate amendment, so it belongs with the code that decides whether to accept it, and not with a check that only refuses. The comment on the new helper says so, to stop someone from folding `px` into it later. I also add a direct include of `<string>`, since `current_row` and the position type name `std::string` in their signatures.

The signature of `sync` does not change, and the caller that assigns its result back over the external inventory needs no adjustment. Since this is a restructuring, tests should pin the behaviour at its edges: an idle pass that returns a ledger equal to its input with integer quantities intact, an opening and a closing fill on each side, and a single-side fill that leaves the other side's stored form alone. I would also cover a changed text field and a changed size giving the same message, an answer without exactly one row, and a discovered child order that is not read twice. Probably some of these cases exist already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/errors.h"
 #include "exchange/exchange_api.h"
@@ -29,10 +30,52 @@
 
 constexpr size_t kAmendmentsKept = 50;
 
+// The enrolled position of both sides while a pass applies new fills. A side
+// that no fill moved keeps its stored form, so an idle pass changes nothing.
+class EnrolledPosition {
+ public:
+  explicit EnrolledPosition(const Json& positions)
+      : long_{exact(positions["long"]).value()}, short_{exact(positions["short"]).value()} {}
+
+  // Opening fills add to the side, closing fills subtract from it.
+  void apply(const std::string& pos_side, bool opening, const Decimal& delta) {
+    if (delta.is_zero()) return;
+    Side& side = pos_side == "long" ? long_ : short_;
+    side.size = opening ? side.size + delta : side.size - delta;
+    side.moved = true;
+  }
+
+  void store(Json& positions) const {
+    if (long_.moved) positions["long"] = long_.size.to_double();
+    if (short_.moved) positions["short"] = short_.size.to_double();
+  }
+
+ private:
+  struct Side {
+    Decimal size;
+    bool moved = false;
+  };
+
+  Side long_;
+  Side short_;
+};
+
 bool same_number(const Json& a, const Json& b) {
   const auto x = exact(a);
   const auto y = exact(b);
   return x && y && *x == *y;
+}
+
+// Refuses a row whose identity, direction or size differs from the enrolled
+// order. The price is judged apart, because a limit order may be amended.
+void require_same_order(const Json& row, const Json& order) {
+  bool same = true;
+  for (const char* key : {"instId", "ordId", "side", "posSide", "ordType"}) {
+    same = same && text(row, key) == text(order, key);
+  }
+  if (!same || !same_number(member(row, "sz"), member(order, "sz"))) {
+    throw ConflictError("旧挂单 " + text(order, "ordId") + " 身份、方向或数量发生变化，暂停新策略并保留旧单");
+  }
 }
 
 // The conditional-order record a child order came from, or null.
@@ -45,6 +88,16 @@
   return nullptr;
 }
 
+// The exchange's row of an enrolled order: the one the child discovery already
+// read, else the single row of a read by its id.
+Json current_row(const std::map<std::string, Json>& details, const std::string& symbol, const std::string& ord_id,
+                 ExchangeApi& trade_api) {
+  if (const auto known = details.find(ord_id); known != details.end()) return known->second;
+  const Json found = rows(trade_api.get_order(Json{{"instId", symbol}, {"ordId", ord_id}}));
+  if (found.size() != 1) throw ConflictError("旧挂单查询结果不完整");
+  return found[0];
+}
+
 }  // namespace
 
 Json sync(const Json& source, const std::string& symbol, ExchangeApi& trade_api) {
@@ -52,10 +105,7 @@
   Json ledger = source;
   const int version = ledger["version"].get<int>();
 
-  Decimal long_side = exact(ledger["positions"]["long"]).value();
-  Decimal short_side = exact(ledger["positions"]["short"]).value();
-  bool long_moved = false;
-  bool short_moved = false;
+  EnrolledPosition position(ledger["positions"]);
   // Collected apart and added after the walk: adding a key to the ledger would
   // move the order records the walk holds references to.
   Json amendments = Json::array();
@@ -64,23 +114,8 @@
   for (Json& order : ledger["orders"]) {
     if (terminal_state(text(order, "state"))) continue;
     const std::string ord_id = text(order, "ordId");
-    Json found;
-    if (auto known = details.find(ord_id); known != details.end()) {
-      found = Json::array({known->second});
-    } else {
-      found = rows(trade_api.get_order(Json{{"instId", symbol}, {"ordId", ord_id}}));
-    }
-    if (found.size() != 1) throw ConflictError("旧挂单查询结果不完整");
-    const Json& row = found[0];
-
-    for (const char* key : {"instId", "ordId", "side", "posSide", "ordType"}) {
-      if (text(row, key) != text(order, key)) {
-        throw ConflictError("旧挂单 " + ord_id + " 身份、方向或数量发生变化，暂停新策略并保留旧单");
-      }
-    }
-    if (!same_number(member(row, "sz"), member(order, "sz"))) {
-      throw ConflictError("旧挂单 " + ord_id + " 身份、方向或数量发生变化，暂停新策略并保留旧单");
-    }
+    const Json row = current_row(details, symbol, ord_id, trade_api);
+    require_same_order(row, order);
 
     const Json* origin = origin_of(ledger, order);
     if (text(order, "ordType") == "limit" && !same_number(member(row, "px"), member(order, "px"))) {
@@ -106,11 +141,7 @@
     } else {
       const std::string pos_side = text(order, "posSide");
       const bool opening = text(order, "side") == open_order_side(pos_side);
-      Decimal& position = pos_side == "long" ? long_side : short_side;
-      if (!delta.is_zero()) {
-        position = opening ? position + delta : position - delta;
-        (pos_side == "long" ? long_moved : short_moved) = true;
-      }
+      position.apply(pos_side, opening, delta);
     }
     order["accFillSz"] = row["accFillSz"];
     order["state"] = row["state"];
@@ -120,9 +151,7 @@
     for (Json& amendment : amendments) ledger["amendments"].push_back(std::move(amendment));
     ledger::keep_newest(ledger["amendments"], kAmendmentsKept);
   }
-  // Unchanged sides keep their stored form, so an idle pass changes nothing.
-  if (long_moved) ledger["positions"]["long"] = long_side.to_double();
-  if (short_moved) ledger["positions"]["short"] = short_side.to_double();
+  position.store(ledger["positions"]);
 
   if (version >= 2) conditional::finish(ledger);
   validate(ledger, symbol);
